While a module is being reprogrammed, the main window's title does not say so. A user who has minimised the window or works in another program cannot tell from the taskbar whether the programming still runs. Please show it at the front of the title: "Programmierung" when the language is "DE", "Programming" otherwise. Once the progress window is up, add the step number, as in "Programmierung, Schritt 3" or "Programming, step 3". The window's usual title should follow after " - " and come back alone when the programming has ended. A programming that does not start should leave the title as it is.

Today the main window learns about a programming through direct connections to `TModuleProgramming`. `ProgressReset` goes to the progress bar, `StatusMessage` goes to the status text, and `UpdateWindowShown` brings up the progress window. `TMainForm::ProgramModule` hands both records to the road and returns its result. None of this touches the window title. The feedback is therefore inside windows that the user has to have in view, and the taskbar entry looks the same during a programming as before it.

The road's header says that the progress window appears only after the transfer has ended well, and that the transfer may take up to 45000 ms before its time-out. So the title has two phases to cover. During the transfer there is no step number, and the title carries just the word. From `UpdateWindowShown` on it also carries a number. The progress window starts at step 0 when it is shown, so I set step 0 on that signal and do not rely on `UpdateStepShown` also arriving for the first try. Later numbers come from the argument of `UpdateStepShown`, so both windows show the same count.

The road has no signal for its start, so the first title has to be set in `ProgramModule`. A false result means that nothing started, and I return before touching the title. After a true result I check that `Step()` is still `Transfer`. If the kernel library answers during the call, the road may already be further on or back at `Idle`. Setting the plain word then would overwrite a step number, or leave a note behind after the end. With the check, the signal handlers have the last word in those cases.

The title goes back on `Finished`, not on `UpdateWindowHidden`. A transfer that fails probably never shows the progress window, so its hiding is a poor sign for the end. `Finished` is documented as the end of a programming, whether its identity query was sent or its message was shown. The consequence is that the title probably still names the programming while a closing message is open, which I find acceptable.

The usual title has to be kept somewhere in the meantime. A new member of `TMainForm` would be the obvious place, but it means changing the class declaration for something that only this code uses. I keep it as a dynamic property of the `programming_` object instead. It is stored when the first note is shown and removed on restore. Its presence therefore also says whether the title is currently decorated, so a second note never stores an already decorated title. This also covers a programming started directly through the public `Programming()` accessor: its title is picked up at the progress window and restored at the end.

Take a window whose own title is "Main" with the language "EN". Under the present lines the title reads "Main" throughout. Under the new ones it reads "Programming - Main" during the transfer, "Programming, step 0 - Main" when the progress window appears, "Programming, step 3 - Main" when `UpdateStepShown` brings 3, and "Main" after `Finished`. With "DE" and the same step 3 it reads "Programmierung, Schritt 3 - Main". The note stands first because taskbar entries usually cut off the end of a long title.

An empty own title is shown as the note alone, without a dangling separator, and is restored as empty. One limit remains: if other code sets the title while a programming runs, the next step or the restore replaces it with the stored one. I expect that the title is set once at start, but that still has to be checked. The two languages follow the rule that the road documents for its warnings, German for "DE" and English otherwise.

A test should follow the title through a successful programming: the plain word after the start, step 0, a later step, and the exact former title after `Finished`. It should also cover a transfer that fails before the progress window appears, and a programming that the user declines, where the title must not change. A second programming after the first one would show that the stored title was really cleared and that the notes do not pile up.

@@ -1,6 +1,7 @@
 // The main window's side of reprogramming a module: the programming road gets the kernel, the
 // progress bar, the status text and the progress window, and actions that would free its nodes
-// are refused while it runs.
+// are refused while it runs. The window's title tells of it until it has ended.
+#include <QVariant>
 #include <vector>
 
 #include "dialogs/frmModuleInit.h"
@@ -8,6 +9,30 @@
 #include "MessageSink.h"
 #include "programming/ModuleProgramming.h"
 #include "trees/ModuleTree.h"
+
+namespace {
+
+// The programming road's property that keeps the window's own title while a note stands before it.
+constexpr const char* kOwnTitle = "ownWindowTitle";
+
+// Puts the running programming in front of the window's own title; a step below 0 is left out.
+void ShowInTitle(QWidget& window, QObject& programming, const QString& languageCode, int step) {
+  const bool german = languageCode == QStringLiteral("DE");
+  QString note = german ? QStringLiteral("Programmierung") : QStringLiteral("Programming");
+  if (step >= 0) note += (german ? QStringLiteral(", Schritt %1") : QStringLiteral(", step %1")).arg(step);
+  if (!programming.property(kOwnTitle).isValid()) programming.setProperty(kOwnTitle, window.windowTitle());
+  const QString title = programming.property(kOwnTitle).toString();
+  window.setWindowTitle(title.isEmpty() ? note : note + QStringLiteral(" - ") + title);
+}
+
+void RestoreTitle(QWidget& window, QObject& programming) {
+  const QVariant title = programming.property(kOwnTitle);
+  if (!title.isValid()) return;
+  window.setWindowTitle(title.toString());
+  programming.setProperty(kOwnTitle, QVariant());
+}
+
+}  // namespace
 
 void TMainForm::SetupProgramming() {
   TModuleProgramming::THost host;
@@ -19,6 +44,16 @@
 
   connect(programming_, &TModuleProgramming::ProgressReset, this, &TMainForm::ResetProgress, Qt::DirectConnection);
   connect(programming_, &TModuleProgramming::StatusMessage, this, &TMainForm::ShowStatusMessage, Qt::DirectConnection);
+  // The title counts the steps as the progress window does, which starts at step 0.
+  connect(
+      programming_, &TModuleProgramming::UpdateWindowShown, this,
+      [this] { ShowInTitle(*this, *programming_, LanguageCode, 0); }, Qt::DirectConnection);
+  connect(
+      programming_, &TModuleProgramming::UpdateStepShown, this,
+      [this](int step) { ShowInTitle(*this, *programming_, LanguageCode, step); }, Qt::DirectConnection);
+  connect(
+      programming_, &TModuleProgramming::Finished, this, [this] { RestoreTitle(*this, *programming_); },
+      Qt::DirectConnection);
   // The progress window is built when a programming first shows it.
   connect(
       programming_, &TModuleProgramming::UpdateWindowShown, this,
@@ -42,7 +77,11 @@
 }
 
 bool TMainForm::ProgramModule(const TModuleNodeData& templ, const TModuleNodeData& module) {
-  return programming_->ProgramModule(templ, module);
+  if (!programming_->ProgramModule(templ, module)) return false;
+  // An answer that came during the call may have ended the transfer; the title is up to date then.
+  if (programming_->Step() == TModuleProgramming::TStep::Transfer)
+    ShowInTitle(*this, *programming_, LanguageCode, -1);
+  return true;
 }
 
 bool TMainForm::ProgrammingRunning() const { return programming_->Running(); }
